In the Zivazera Zaz tests, a restart of the data status forgets the recorded bar numbers but keeps the old bar times, so the two lists disagree after a second full run. Both should restart together, with a test covering a repeated full run.

The `initDataStatus` callback stands in for the data status being started afresh. It notes the symbol and clears `statusRecords`, but it leaves `statusTimes` alone. Since `updateDataStatus` probably pushes one record and one time per bar, the two vectors are meant to be parallel. They stay parallel only until the second start. From then on `statusTimes` still holds the bars of the earlier run, and an index into one vector no longer names the same bar in the other.

The two-day chart has ten bars, the last one still forming, so a full run should feed records 1 to 9. After `run(); run();` the present callback leaves 9 entries in `statusRecords` but 18 in `statusTimes`. If `statusTimes` is cleared in the same place, both vectors hold 9 entries. After a single full run nothing differs, and `statusTimes.back()` is the newest fed bar's time either way. The existing check for "15/12/2023 09:20:00" reads only that last element, so it cannot notice the leftovers and is not affected by the fix.

I clear the times inside the callback rather than by hand in a test between two runs. The callback already defines what a fresh start means for the recorder, and a manual clear would hide whether the strategy asks for the restart at all. Storing whole `DataStatusBar` values in one vector would also keep the data together, but it would mean rewriting the existing checks for no further gain.

A test should pin down the repeated full run, because no imbalance can show without one. It expects `statusInits` to be 1 and 1, `statusRecords` to be 1 to 9 again, and one time for each record. It then compares each time with the chart's own date for that record, and checks the first against the literal "14/12/2023 09:15:00" so that the comparison is anchored. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. It is also the check that catches the present fault: both runs feed the same bars, so the first nine times match even when old ones are kept. The test relies on every full run starting the data status again, which fits the strategy's rule that a full run starts its state afresh.

@@ -24,6 +24,7 @@
         strategies.initDataStatus = [this](std::int32_t symbol) {
             statusInits.push_back(symbol);
             statusRecords.clear();
+            statusTimes.clear();
         };
         strategies.updateDataStatus = [this](std::int32_t, const DataStatusBar& bar) {
             statusRecords.push_back(bar.Record);
@@ -202,6 +203,21 @@
     EXPECT_EQ(ChartOperations::FromJulianDate(statusTimes.back()), QStringLiteral("15/12/2023 09:20:00"));
 }
 
+TEST_F(ZivazeraZazDaysTest, ASecondFullRunFeedsTheDataStatusAfresh) {
+    run();
+    run();
+    EXPECT_EQ(statusInits, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(statusRecords, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One time for each record fed since the restart, the record's own.
+    ASSERT_EQ(statusTimes.size(), statusRecords.size());
+    for (std::size_t i = 0; i < statusTimes.size(); ++i) {
+        EXPECT_EQ(ChartOperations::FromJulianDate(statusTimes[i]),
+                  ChartOperations::FromJulianDate(stock().GetJDate(QString(), statusRecords[i])))
+            << "record " << statusRecords[i];
+    }
+    EXPECT_EQ(ChartOperations::FromJulianDate(statusTimes.front()), QStringLiteral("14/12/2023 09:15:00"));
+}
+
 TEST_F(ZivazeraZazDaysTest, AnOptionSpreadsEntryGetsMarksAndAlertsButNoOrder) {
     run();
     tradeManager.at(1).ChartStrategyID = 20;
